The benchmark case that claims to time the dashboard's counting pass alone also times a full copy of its 500 records on every iteration, so its figure overstates the cost of counting. The reported time should leave that copy out, with input data and window unchanged.

`BM_CountingPassOnly` says that it times the counting pass alone, but its loop calls `dashboard::aggregate(records, 30, today)` with an lvalue. `aggregate` takes its vector by value, so each call first copies the vector and every record in it, including the text members. That copy happens inside the timed loop. The existing comment explains why `std::move` is absent, namely that the same 500 records are needed again, but not that the reported time pays for it. The case above moves its records into the call, so the two figures do not describe the same work.

Moving `records` directly is not an option, because the second iteration would then aggregate an empty or unspecified vector. Changing `aggregate` to take a reference would alter the function being measured for the benchmark's sake. Each iteration therefore needs its own copy, and the timer should be stopped while it is made. `PauseTiming` and `ResumeTiming` on the benchmark state do this for both wall and CPU time. Manual timing would correct only the wall time and leave the copy in the CPU column. Pausing has a small cost of its own, but at 500 records per pass it is probably minor beside the counting.

Take a run of 1000 iterations. At present the timed region holds 1000 passes and also 500,000 record copies. With the copy made under a paused timer, it holds the same 1000 passes over the same 500 records, and none of those copies. The arguments 30 and `today` stay as they are, so the aggregation result does not change.

Freeing the records handed to `aggregate` and destroying its result stay in the timed part, as they are now. I keep them there because the call itself consumes its input. The comment above the function also has to say that the copy is untimed. An exact time cannot be pinned by a test. What is worth checking is that `records` still holds 500 entries after the loop, which holds because only the copy is moved from.

@@ -115,14 +115,22 @@
 }
 BENCHMARK(BM_AggregateFiveHundredRecords)->Unit(benchmark::kMicrosecond);
 
-// The counting pass alone, on records already decoded.
+// The counting pass alone, on records already decoded. Each pass consumes a copy of them, which is
+// made while the timing is paused.
 void BM_CountingPassOnly(benchmark::State& state) {
   std::vector<store::TelemetryRecord> records;
   for (int i = 0; i < 500; ++i) records.push_back(sampleRecord(i));
   const std::chrono::year_month_day today{std::chrono::year(2025), std::chrono::month(3), std::chrono::day(28)};
-  // Passed without std::move, unlike in the case above: the same 500 records are needed again in
-  // the next pass.
-  for (auto _ : state) benchmark::DoNotOptimize(dashboard::aggregate(records, 30, today));
+  for (auto _ : state) {
+    // aggregate() takes its records by value and the same 500 are needed again in the next pass.
+    // Copying them with all their texts is no part of the counting, so it stays out of the time.
+    state.PauseTiming();
+    auto input = records;
+    state.ResumeTiming();
+    // Moved in, as in the case above, so that both cases time the same call.
+    auto data = dashboard::aggregate(std::move(input), 30, today);
+    benchmark::DoNotOptimize(data);
+  }
 }
 BENCHMARK(BM_CountingPassOnly)->Unit(benchmark::kMicrosecond);
 
